The artwork variant tests mostly compare the returned count with three known variant paths. A call that leaves a temporary file behind after a refused image, rewrites a variant that was already there, or touches the full-size file can go unnoticed. Please make the tests check the whole cache directory around each `ensure_variants` call: a successful call adds exactly the variants it counts and changes nothing else, and a refused call changes nothing. Also cover a cover whose variants are missing in every combination, so that only the missing ones are made again.

The present tests judge a call to `ensure_variants` by its returned count and by `present_variants`, which probes one path for each size in `kVariantSizes` with `fs::exists`. That answers whether the expected names exist. It does not say what else happened in the directory, and its own comment admits that an empty file or a FIFO would be listed too.

The clearest gap is the refused file. After the truncated JPEG the test checks the error's last context and that `present_variants` is empty. `ensure_variants` writes each variant to a temporary file and renames it into place, so a failure partway through could leave such a temporary file behind. Its name is none of the three probed paths, so the check would still pass. The scan with `is_pending_file_name` runs at the end of the format test, where every call succeeds, which is the situation least likely to leave something over.

The damaged `large.png` shows the same weakness from another side. Once the 512 variant is removed, the test only expects `ensure_variants(large)` to fail. If the failing call also deleted `large.128.png`, or replaced it, the present line would still be satisfied.

The common cause is that each test picks a few facts to look at after the call. What the cache promises is about the whole directory: the counted variants appear and everything else stays as it was. So I want one comparison of the directory before and after, used at every call, rather than more single checks scattered through the tests.

I take a `DirSnapshot`, a map from entry name to a short text. For a regular file the text holds the inode, the byte count and a hash of the bytes. For anything else it holds the inode and says that the entry is not a regular file. Keeping the raw bytes in the map would be simpler, but a failed `EXPECT_EQ` would then print whole images into the test output.

The inode matters because a rewritten variant can easily have identical bytes. A hash alone would call it unchanged. A new file renamed over an old one has a different inode, since both exist at the moment of the rename, so the comparison notices the replacement without depending on the resolution of file times. The existing comparison of `last_write_time` on `cover.128` stays, because it states the same point directly for that case.

The snapshot must not hang on the FIFOs that one test creates. I therefore ask `lstat` for the type first and read only regular files, through `base::read_file` with the same `kMaxArtworkBytes` cap that the format test already uses. The `is_pending_file_name` check moves into the snapshot, so it applies to each entry before and after each call instead of once at the end of one test.

`expect_made` takes the full-size path and the sizes that the call should make. It requires that none of those variants is a regular file beforehand, runs the call and compares the count with the number of sizes. It then removes the made variants from the later snapshot and requires the rest to equal the earlier one. It also opens each made variant and checks that its longer side is the variant's size, so an empty or misnamed file does not pass as a variant.

One case needs care: a FIFO at the 128 path is supposed to be replaced. Its entry is in the earlier snapshot and would make the comparison fail, so `expect_made` drops the names of the sizes to be made from both snapshots. The precondition is about regular files for the same reason: a FIFO there is allowed, while an existing variant is not. Just before that call I also expect `best_artwork_path(full, 100)` to give the full-size file, because a FIFO is not a usable variant.

`expect_refused` is the counterpart for failures. It compares the two snapshots without any exception and gives back the error, so the tests for the truncated JPEG, the HTML page and the GIF keep their exact message checks. If the call unexpectedly succeeds, the helper records a failure and returns an error that does have a context. The following `contexts().back()` is then still well defined and the test goes on to report a mismatch.

Take `truncated.jpg` as an example. Under the present lines, a directory holding `empty.png`, `truncated.jpg` and a leftover temporary file passes, because the 128, 256 and 512 paths are absent. Under the new lines the later snapshot has three entries against two before the call, so the comparison fails, and the pending name is reported by itself as well.

Variants missing in every combination deserve a case of their own. The present tests have 256 taken with 128 missing, 256 and 512 taken with 128 missing, and 512 missing with a damaged source. None of them removes, say, 128 and 512 while a real 256 variant stays. I use a 1200 by 900 JPEG, for which all three sizes are smaller than the longer side, and go through the masks 1 to 7. Mask 5 removes 128 and 512, so the call must count 2 and `cover.256.jpg` must keep its inode and bytes. I do not require a remade variant to equal its predecessor byte for byte: a large JPEG may be decoded at a different reduction depending on which sizes are missing, so that would pin more than is promised.

With the helpers in place `present_variants` has no remaining use, and what it checked is contained in the stricter comparison, so it goes. The scan at the end of the format test becomes a second round over the same files that must make nothing. That also covers `small.png`, where all three variants are absent but none applies. The comment at the top of the file and the one about the shared directory describe the old checks, so they change with them.

All of this rests on the documented behaviour of `ensure_variants`: missing variants smaller than the image are created, each through a temporary file that is renamed, and an unusable path creates nothing. I expect no change to the program to be needed. The one assumption beyond that text is that the call keeps no helper file of its own in the directory, such as a lock. That is probably so, since the tests already treat the files on disk as the only state the calls share.

@@ -1,6 +1,8 @@
 /*
  * Exercises the artwork variant cache on real files: each test fills its own temporary directory,
- * runs ensure_variants on a full-size file, and checks the returned count against what is on disk.
+ * runs ensure_variants on full-size files, and compares the whole directory before and after each
+ * call: the variants that the call counts must be the only change, and a refused call must change
+ * nothing.
  * That count covers only the variants written by that call, so a repeated call with nothing
  * missing gives 0. The last test instead writes the files by hand and checks which one
  * best_artwork_path picks. Variants are found purely by the path that variant_path derives from
@@ -8,6 +10,13 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "artwork_support.hpp"
 #include "library_support.hpp"
@@ -27,15 +36,70 @@
 using testing::TempDir;
 using testing::write_bytes;
 
-// Probes the path of each size in kVariantSizes, so the result follows that order and can be
-// compared directly with an ascending list. Existence is the whole test: an empty file or a FIFO
-// would be listed too.
-std::vector<std::uint32_t> present_variants(const fs::path& full) {
-    std::vector<std::uint32_t> sizes;
-    for (std::uint32_t size : artwork::kVariantSizes) {
-        if (fs::exists(variant_path(full, size))) sizes.push_back(size);
-    }
-    return sizes;
+// The entries of a directory by name, each with a text short enough to be printed when a
+// comparison fails: the inode, which changes when another file is renamed into the place, then the
+// size and hash of the bytes, or that the entry is not a regular file.
+using DirSnapshot = std::map<std::string, std::string>;
+
+DirSnapshot snapshot_dir(const fs::path& dir) {
+    DirSnapshot snapshot;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        // Nothing may be left over from the temporary files.
+        EXPECT_FALSE(base::is_pending_file_name(name)) << entry.path();
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        std::string text = "inode " + std::to_string(info.st_ino);
+        if (S_ISREG(info.st_mode)) {
+            const std::string bytes =
+                must(base::read_file(entry.path(), artwork::kMaxArtworkBytes));
+            text += ", " + std::to_string(bytes.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(bytes));
+        } else {
+            text += ", not a regular file";
+        }
+        snapshot.emplace(name, text);
+    }
+    return snapshot;
+}
+
+// Runs ensure_variants on `full` and expects it to make exactly the variants of `sizes`, each with
+// that longer side, and to leave every other entry of the directory as it was. Something other
+// than a regular file may stand where a variant is made.
+void expect_made(const fs::path& full, const std::vector<std::uint32_t>& sizes) {
+    SCOPED_TRACE(full.filename().string());
+    DirSnapshot before = snapshot_dir(full.parent_path());
+    for (std::uint32_t size : sizes) {
+        const fs::path variant = variant_path(full, size);
+        EXPECT_FALSE(fs::is_regular_file(variant)) << variant;
+        before.erase(variant.filename().string());
+    }
+    EXPECT_EQ(must(ensure_variants(full)), sizes.size());
+    DirSnapshot after = snapshot_dir(full.parent_path());
+    for (std::uint32_t size : sizes) {
+        const fs::path variant = variant_path(full, size);
+        if (after.erase(variant.filename().string()) == 0) {
+            ADD_FAILURE() << variant << " was not made";
+            continue;
+        }
+        const auto [width, height] = image_size(variant);
+        EXPECT_EQ(std::max(width, height), static_cast<int>(size)) << variant;
+    }
+    EXPECT_EQ(after, before);
+}
+
+// Runs ensure_variants on a file that it has to refuse, expects the directory to stay as it was,
+// and gives the error.
+base::Error expect_refused(const fs::path& full) {
+    SCOPED_TRACE(full.filename().string());
+    const DirSnapshot before = snapshot_dir(full.parent_path());
+    const auto result = ensure_variants(full);
+    EXPECT_EQ(snapshot_dir(full.parent_path()), before);
+    if (result) {
+        ADD_FAILURE() << full << " was not refused";
+        return base::Error("no error").context("not refused");
+    }
+    return result.error();
 }
 
 // A variant is expected only where its size is strictly below the longer side: 512x512 gets no 512
@@ -51,14 +115,13 @@
         {512, 512, "square.webp", {128, 256}},
         {200, 600, "tall.png", {128, 256, 512}},
     };
-    // One directory serves all the cases, so their names must differ; the scan for leftovers at
-    // the end then covers every format at once.
+    // One directory serves all the cases, so their names must differ; each call then also has to
+    // leave the files of the earlier cases alone.
     TempDir dir;
     for (const auto& c : cases) {
         const fs::path full = dir / c.name;
         write_bytes(full, image_bytes(c.width, c.height, full.extension().c_str()));
-        EXPECT_EQ(must(ensure_variants(full)), c.sizes.size()) << c.name;
-        EXPECT_EQ(present_variants(full), c.sizes) << c.name;
+        expect_made(full, c.sizes);
         for (std::uint32_t size : c.sizes) {
             const fs::path variant = variant_path(full, size);
             const auto read = [](const fs::path& path) {
@@ -74,9 +137,9 @@
     EXPECT_EQ(image_size(variant_path(dir / "wide.jpg", 256)), std::pair(256, 171));
     EXPECT_EQ(image_size(variant_path(dir / "wide.jpg", 128)), std::pair(128, 85));
     EXPECT_EQ(image_size(variant_path(dir / "tall.png", 512)), std::pair(171, 512));
-    // Nothing is left over from the temporary files.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_FALSE(base::is_pending_file_name(entry.path().filename().native())) << entry.path();
+    // A second round makes nothing, also where a variant is absent because the image is too small.
+    for (const auto& c : cases) {
+        expect_made(dir / c.name, {});
     }
 }
 
@@ -95,7 +158,7 @@
     for (const auto& c : cases) {
         const fs::path full = dir / c.name;
         write_bytes(full, image_bytes(c.width, c.height, ".jpg"));
-        EXPECT_EQ(must(ensure_variants(full)), 3u) << c.name;
+        expect_made(full, {128, 256, 512});
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
             // The expected pairs are matched to kVariantSizes by index, so both must stay in the
             // same order. For wide.jpg at 512, 1367 * 512 / 2049 = 341.58, hence 342.
@@ -113,7 +176,7 @@
     // to make and the expected count at 1.
     write_bytes(variant_path(cover, 256), "");
     write_bytes(variant_path(cover, 512), "");
-    EXPECT_EQ(must(ensure_variants(cover)), 1u);
+    expect_made(cover, {128});
     EXPECT_EQ(image_size(variant_path(cover, 128)), std::pair(128, 128));
 }
 
@@ -124,13 +187,13 @@
     // pixels only 128 and 256 apply, and 256 is already taken, so one variant is made.
     write_bytes(full, image_bytes(300, 300, ".png"));
     write_bytes(dir / "cover.256", "");  // a zero-byte file counts as existing
-    EXPECT_EQ(must(ensure_variants(full)), 1u);
+    expect_made(full, {128});
     EXPECT_TRUE(fs::exists(dir / "cover.128"));
     EXPECT_EQ(fs::file_size(dir / "cover.256"), 0u);
     // Taken between the two calls, so that an unchanged time shows the second call did not rewrite
     // the variant.
     const auto written = fs::last_write_time(dir / "cover.128");
-    EXPECT_EQ(must(ensure_variants(full)), 0u);
+    expect_made(full, {});
     EXPECT_EQ(fs::last_write_time(dir / "cover.128"), written);
 
     // The empty 256 variant is never drawn: the full-size file stands in.
@@ -140,15 +203,15 @@
     // once a variant is missing.
     const fs::path large = dir / "large.png";
     write_bytes(large, image_bytes(600, 600, ".png"));
-    EXPECT_EQ(must(ensure_variants(large)), 3u);
+    expect_made(large, {128, 256, 512});
     // Replaces only the full-size file; its three variants stay, so the next call has nothing to
     // make.
     write_bytes(large, "\x89PNG not an image any more");
-    EXPECT_EQ(must(ensure_variants(large)), 0u);
+    expect_made(large, {});
     fs::remove(variant_path(large, 512));
     // With 512 gone the damaged file has to be decoded, and the call gives an error instead of a
-    // count of 0.
-    EXPECT_FALSE(ensure_variants(large));
+    // count of 0. The 128 and 256 variants made from the sound file survive it.
+    expect_refused(large);
 }
 
 TEST(ArtworkVariants, FifosInTheCacheAreNeitherReadNorKept) {
@@ -157,14 +220,16 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here:
     // a plain open would hang the test.
-    EXPECT_EQ(must(ensure_variants(dir / "fifo.png")), 0u);
+    expect_made(dir / "fifo.png", {});
     EXPECT_FALSE(artwork::is_valid_cached_artwork(dir / "fifo.png"));
 
     // A FIFO where a variant should be is no variant: it is replaced by one.
     const fs::path full = dir / "cover.png";
     write_bytes(full, image_bytes(300, 300, ".png"));
     ASSERT_EQ(::mkfifo(variant_path(full, 128).c_str(), 0600), 0);
-    EXPECT_EQ(must(ensure_variants(full)), 2u);
+    // Until then the full-size file is drawn in its place.
+    EXPECT_EQ(best_artwork_path(full, 100), full);
+    expect_made(full, {128, 256});
     // Checks the file type because a FIFO left in place would also pass fs::exists.
     EXPECT_TRUE(fs::is_regular_file(variant_path(full, 128)));
     EXPECT_EQ(best_artwork_path(full, 100), variant_path(full, 128));
@@ -175,27 +240,45 @@
     write_bytes(dir / "empty.png", "");
     // An empty or missing full-size file is a success with nothing made, unlike the files below,
     // whose content is present but cannot be used.
-    EXPECT_EQ(must(ensure_variants(dir / "empty.png")), 0u);
-    EXPECT_EQ(must(ensure_variants(dir / "missing.png")), 0u);
+    expect_made(dir / "empty.png", {});
+    expect_made(dir / "missing.png", {});
 
     const std::string jpeg = image_bytes(600, 400, ".jpg");
     // The first half still begins with the JPEG signature, so the failure comes from decoding, and
-    // no variant may remain from the attempt.
+    // neither a variant nor a temporary file may remain from the attempt.
     write_bytes(dir / "truncated.jpg", jpeg.substr(0, jpeg.size() / 2));
-    auto truncated = ensure_variants(dir / "truncated.jpg");
-    ASSERT_FALSE(truncated);
-    EXPECT_EQ(truncated.error().contexts().back(),
+    const base::Error truncated = expect_refused(dir / "truncated.jpg");
+    EXPECT_EQ(truncated.contexts().back(),
               "invalid artwork or artwork exceeds decode/dimension limits");
-    EXPECT_TRUE(present_variants(dir / "truncated.jpg").empty());
 
     write_bytes(dir / "page.png", "<html></html>");
-    auto html = ensure_variants(dir / "page.png");
-    ASSERT_FALSE(html);
-    EXPECT_EQ(html.error().contexts().back(), "artwork has no recognized image signature");
+    const base::Error html = expect_refused(dir / "page.png");
+    EXPECT_EQ(html.contexts().back(), "artwork has no recognized image signature");
     write_bytes(dir / "anim.gif", "GIF89a\x01\x00\x01\x00");
-    auto gif = ensure_variants(dir / "anim.gif");
-    ASSERT_FALSE(gif);
-    EXPECT_EQ(gif.error().to_string(), "artwork must be PNG, JPEG, or WebP");
+    const base::Error gif = expect_refused(dir / "anim.gif");
+    EXPECT_EQ(gif.to_string(), "artwork must be PNG, JPEG, or WebP");
+}
+
+// Every combination of missing variants, from one of them to all three: those are made again, and
+// the ones still there are not replaced.
+TEST(ArtworkVariants, OnlyTheMissingVariantsAreMadeAgain) {
+    TempDir dir;
+    const fs::path full = dir / "cover.jpg";
+    write_bytes(full, image_bytes(1200, 900, ".jpg"));
+    expect_made(full, {128, 256, 512});
+    const std::size_t count = std::size(artwork::kVariantSizes);
+    // Bit i of the mask stands for kVariantSizes[i]: mask 5 removes 128 and 512 and keeps 256.
+    for (unsigned mask = 1; mask < (1u << count); ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::vector<std::uint32_t> missing;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (((mask >> i) & 1u) == 0) continue;
+            missing.push_back(artwork::kVariantSizes[i]);
+            // Each round ends with a full set, so there is always a file to remove.
+            EXPECT_TRUE(fs::remove(variant_path(full, missing.back())));
+        }
+        expect_made(full, missing);
+    }
 }
 
 TEST(ArtworkVariants, BestPathPrefersTheSmallestLargeEnoughFile) {
